The quick report window tests repeat the same opening steps. They write the report language to the second ini, activate the window and look up the preset list by its object name. The date change test looks up that same list four times in its body. This hides the rule that the language must be written before the activation, and a new test can easily get the order wrong. Please state these steps once for the tests that work with the preset list, and let each of those tests look the list up just once. All existing checks must stay and expect the same values.

Three tests of the `QuickReportWindow` fixture begin alike. Each writes the `Language` key in the `Options` section through `hb::SecondIni()`, calls `frm->Activate()`, and then needs the combo box named `cbxPreset`. The test that runs every delivered preset does this once per language, with the loop variable as the value. The date change test and the properties test do it with "EN".

The order of the first two steps matters, because `Activate` reads the language, fills the preset list, selects the first entry and runs it. If the ini were written after the call, the window would still offer the presets of the previous language. At present only the loop test explains this in a comment, while the other two tests simply rely on it. A rule that a test can break without noticing belongs in one place, with its explanation beside it.

The date change test has a second awkwardness. It looks up `cbxPreset` inline to check the selected name, again to give the list the focus, again as the target of the PageDown key, and a fourth time when it finally declares a local `presets` for the Home and End checks. All four lookups give the same widget, but a reader has to compare the strings to be sure of that. If the object name ever changed, each of these lines would have to follow.

I put the opening steps into one fixture method, `ActivateLanguage`, which takes the language, writes the ini, activates the window and returns the combo box. Returning the list fits how the tests use it, since all three need it straight after the activation. I considered a method without a result plus a separate accessor for the list. That would keep a lookup behind every use, and the tests would still need a local variable to read well. I also considered a combo box pointer stored in the fixture, but it would be one more member to set in `SetUp` and to keep in step with the window's lifetime, for little gain.

Holding the pointer through a whole test is safe. The window keeps its preset list as a single member widget, and activating it refills that widget's entries instead of creating another combo box. The tests delete nothing from the window between the activation and their last use of the list. The method's parameter is a `const char*`, which is what the loop over "EN" and "NL" already passes to `WriteString`, so that call gets the same kinds of argument as before.

Take "NL" as an example. Today the loop body writes "NL", activates the window, finds `cbxPreset` and requires `count()` to be 4. With the method, `ActivateLanguage("NL")` performs the same three steps in the same order, and the same assertion runs on the returned list. With "EN" in the date change test, the selected text must still be "My hours in detail". The later PageDown still goes to the same focused combo box, after which `Preview()->Page()` must be 2.

The focus calls stay in the tests and do not move into the method. Which keys the window handles itself depends on whether the preset list has the focus, so a test about keys should show where it sets that focus. In the date change test other controls may take the focus between the activation and the key click, so a focus set during the activation could not be relied on there anyway. The later declaration of `presets` in that test has to go, because the variable now exists from the start of the same scope and a second declaration would not compile.

No new case is needed, because the program's behaviour is not touched and the existing assertions already exercise the method. The count of 4 for both languages shows that the list is filled, and the expected first name and the step to "Per activity" show that the English presets are the ones offered. If the method wrote the ini too late, the loop would probably fail on its window title check, which expects the language in the file name. Any other test that separates the ini write from the activation on purpose can keep doing so.

@@ -169,6 +169,15 @@
     return texts;
   }
 
+  // Activates the window in a language and returns its preset list, filled with the presets of
+  // that language. The first one is selected and its report has run. Activate reads the language
+  // from the second ini, which is why it is written before the call.
+  QComboBox* ActivateLanguage(const char* language) {
+    hb::SecondIni().WriteString("Options", "Language", language);
+    frm->Activate();
+    return frm->findChild<QComboBox*>("cbxPreset");
+  }
+
   hbtest::TWinDir windir;
   hbtest::TProgramFolder folder;
   hb::TVrtDbfDataSet vrt;
@@ -183,10 +192,7 @@
 // steps through them with Down, and each selection runs its report.
 TEST_F(QuickReportWindow, RunsEveryDeliveredPresetOfTheLanguage) {
   for (const char* language : {"EN", "NL"}) {
-    // The language is read from the second ini, which is why it is written before Activate.
-    hb::SecondIni().WriteString("Options", "Language", language);
-    frm->Activate();
-    auto* presets = frm->findChild<QComboBox*>("cbxPreset");
+    auto* presets = ActivateLanguage(language);
     ASSERT_EQ(presets->count(), 4) << language;
     for (int i = 0; i < presets->count(); ++i) {
       presets->setFocus();
@@ -209,10 +215,9 @@
 }
 
 TEST_F(QuickReportWindow, ADateChangeKeepsThePropertiesAndPrintsOnlyPagesThatExist) {
-  hb::SecondIni().WriteString("Options", "Language", "EN");
-  frm->Activate();
-  // The first English preset in the list is selected after Activate.
-  ASSERT_EQ(frm->findChild<QComboBox*>("cbxPreset")->currentText(), "My hours in detail");
+  auto* presets = ActivateLanguage("EN");
+  // The first English preset in the list is selected after the activation.
+  ASSERT_EQ(presets->currentText(), "My hours in detail");
   // A change made through the properties dialog, then another to date.
   hb::TfrmPrint* print = hb::PrintWindow(frm.get());
   hb::TPrintChoices c = print->Choices();
@@ -233,9 +238,9 @@
   const int count = frm->Preview()->PageCount();
   // The page keys below need at least a second page to move to.
   ASSERT_GE(count, 2);
-  frm->findChild<QComboBox*>("cbxPreset")->setFocus();
+  presets->setFocus();
   // PageDown reaches the window even while the list has the focus, unlike Home and End.
-  QTest::keyClick(frm->findChild<QComboBox*>("cbxPreset"), Qt::Key_PageDown);
+  QTest::keyClick(presets, Qt::Key_PageDown);
   EXPECT_EQ(frm->Preview()->Page(), 2);
   // lblPages reads current/total.
   EXPECT_EQ(frm->findChild<QLabel*>("lblPages")->text(), QString("2/%1").arg(count));
@@ -265,7 +270,6 @@
       << count << "\n" << pdfInfo.toStdString();
 
   // Home and End are the list's while it has the focus: they choose presets.
-  auto* presets = frm->findChild<QComboBox*>("cbxPreset");
   presets->setFocus();
   // End picks the last preset and Home the first. Choosing a preset reloads its file, which drops
   // "Eigen titel".
@@ -284,9 +288,7 @@
 // The properties dialog runs modally, so a 10 ms timer polls for it and drives it from inside its
 // event loop. The click on btnProperties returns only after the handler closes it with btnSluiten.
 TEST_F(QuickReportWindow, PropertiesSaveAQuickReportPresetThatHidesTheDeliveredOne) {
-  hb::SecondIni().WriteString("Options", "Language", "EN");
-  frm->Activate();
-  auto* presets = frm->findChild<QComboBox*>("cbxPreset");
+  auto* presets = ActivateLanguage("EN");
   presets->setFocus();
   QTest::keyClick(presets, Qt::Key_Down);
   ASSERT_EQ(presets->currentText(), "Per activity");
